Three mistakes in telemetry reporting leave no trace in the log today. An event field that the selected message has under that name but with another type is dropped, a message type that selects no message sink makes the BI sink discard what follows, and a report whose HTTP request cannot be created disappears. In each case the data is just missing at the far end. Please write a warning to the analytics log for these three cases, with enough detail to find the faulty call or setting. What gets sent must stay the same.

The three losses share one shape: a null pointer decides that something is discarded, and nobody says so. In `MessageRouting::Find`, a name match with a different `cpp_type()` returns `nullptr`, which is the same answer as for a name the message does not have. In `SinkBI::SetMessageType`, a null `messageSink` clears `selected_`, and the fields that follow are dropped. In `ProtobufSinkDispatcher::Send`, a null `request` leads to a bare return. A developer who misspells a type or passes an integer where the schema wants a string gets no hint.

For `Find`, the two null results need different treatment. The program makes one sink from every registered factory and probably streams the same event fields to all of them, so a field that a telemetry message has never heard of is ordinary traffic. Warning about it would fill the log with noise. A field whose name does match but whose kind does not is almost certainly a wrong call, so only that branch gets a warning. It gives the message's full name, the field name, the kind the schema expects and the kind received. The descriptor library already supplies readable kind names, so I need no table of my own. I leave the field's value out, because a string value can be long and the kinds already explain the failure.

Take an int32 field named `error_message` with the value 5, sent to a message where `error_message` is a string. Under the present lines `Find` returns null and nothing else happens. Under the new lines it still returns null, but the log gets "Analytics field dropped. type=", the message's full name, then ", field=error_message, expected=string, received=int32". A field named `colour` that the message lacks still runs through the loop and yields null without a record.

For `SetMessageType` there are two causes behind one null pointer. Either the registry gives no sink for the name, or it gives a sink whose `AsMessageSink` returns null. The first is typically a misspelling and the second a registration in the wrong registry, so the warning carries a reason that separates them. With `BootstrapperErr`, the present code clears `selected_` silently; the new code clears it too and first logs "Analytics message type not selected. type=BootstrapperErr, reason=no sink for this name". I write the record before `selected_` is assigned, because the assignment may move `sink` away, and the reason is read from `sink`.

In `Send`, the useful facts about a missing request are the message type and the URL. `name` is currently fetched only after the request has been prepared, so I fetch it before the request is created. It depends on the sink alone, so its value does not change, and the headers still receive the same string. The warning includes `submitUrl_`, since a wrong setting would be one place to look. The method is always `HTTP_POST` here, so it adds nothing to the text.

I considered throwing or returning an error instead. `Sink`'s methods other than `AsMessageSink` return void and their callers treat reporting as fire and forget, so an exception would turn a lost statistic into a failure of the program. Converting mismatched values is no better, because it would change what the server receives. A warning on the existing `kAnalyticsSource` channel, through `WriteLogLine`, reports the mistake and leaves the control flow alone. Warning fits better than debug, because each of these records points at something that ought to be fixed.

The two returns just above the request, for an uninitialised message and for a failed `SerializeToString`, stay silent. The interface documents that a message that cannot be serialised is dropped silently, and callers may rely on that, so changing it would be a separate decision. The opening comment of the source should name exactly the three logged cases, so that nobody reads it as a promise about every loss.

Tests should pin that a field of the wrong kind leaves the message unchanged and produces one warning with both kinds, and that an unknown field name produces none. They should also cover both reasons in `SetMessageType`, and a processor whose `CreateRequest` returns null: one warning, no queued job. Whether an existing test counts log records in these cases still has to be checked.

@@ -5,6 +5,10 @@
  * therefore has to come before the fields. ProtobufSinkDispatcher::Send encodes the finished
  * message and queues a job that holds no reference to the sink. SinkGA only stores its fields
  * here.
+ *
+ * Three losses are logged as warnings, because each points to a wrong call or setting: a field
+ * whose name the message has with another kind, a message type that selects no message sink, and a
+ * request that the processor does not create.
  */
 #include "analytics/Sink.h"
 
@@ -75,7 +79,16 @@
     for (const auto& [fieldName, field] : fields_) {
         // The first name match settles the search, as names are unique within a message: a string
         // sent for an int32 field yields null, not a conversion.
-        if (fieldName == name) return field->cpp_type() == kind ? field : nullptr;
+        if (fieldName != name) continue;
+        if (field->cpp_type() == kind) return field;
+        // Only this case is logged: a name the message lacks may be meant for another sink. The
+        // value is left out, as a string can be long.
+        WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kWarning,
+                     {"Analytics field dropped. type=", message_->full_name(),
+                      ", field=", name,
+                      ", expected=", field->cpp_type_name(),
+                      ", received=", FieldDescriptor::CppTypeName(kind)});
+        return nullptr;
     }
     return nullptr;
 }
@@ -141,11 +154,17 @@
     if (!IsInitialized()) return;
     std::string body;
     if (!SerializeToString(&body)) return;
+    std::string name = GetMessageTypeName();
     std::shared_ptr<http::Request> request = processor.CreateRequest(submitUrl_, HTTP_POST);
-    if (!request) return;
+    if (!request) {
+        // Nothing is queued, so neither the "sent" line nor a response line will follow.
+        WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kWarning,
+                     {"Analytics request not created, message dropped. type=", name,
+                      ", url=", submitUrl_});
+        return;
+    }
     request->Prepare();
     request->DisableRedirects();
-    std::string name = GetMessageTypeName();
     request->AddHeader("ir-exchange", "BIAPI");
     request->AddHeader("irrh-x-proto-message-type", name);
     request->SetBody(body.data(), body.size());
@@ -179,6 +198,13 @@
 void SinkBI::SetMessageType(const std::string& name) {
     std::shared_ptr<Sink> sink = messageTypes_->Create(name);
     ProtobufSinkDispatcher* messageSink = sink ? sink->AsMessageSink() : nullptr;
+    if (!messageSink) {
+        // The reason tells a misspelt name from a sink put into the wrong registry. It is read
+        // here because sink may be moved from below.
+        const char* reason = sink ? "not a message sink" : "no sink for this name";
+        WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kWarning,
+                     {"Analytics message type not selected. type=", name, ", reason=", reason});
+    }
     // The aliasing constructor keeps the whole sink alive while pointing at its message-sink part.
     // An unknown name, or a sink that is no message sink, clears the earlier selection, and later
     // fields are then dropped.
